The tests for application records mostly change several inputs at once, so a rule tied to the wrong input could still pass. Every grazing load case uses 10 animals and 73 days, the other load cases use one field size, and mineral and grazing records are checked only when empty or complete.

Please pin these rules input by input: loads when animals, days, amount or field size vary, the legume share rule including available N and P, the date span as the fertiliser year moves, and single missing inputs with their captions. Existing checks must stay, and the program itself must not change.

I start with the grazing rows of the load table. They all use `Weidegang(10, 75, 20, 73)`, and only the field size varies: 5, 10, 0 and -5. The size is therefore well covered, but the animals and the days are constants throughout.

That matters because 73 days are exactly one fifth of 365. A faulty `Lasten` that multiplied by a fixed 0.2 instead of `tage / 365` would still give 30 kg N/ha on 5 ha and 15 on 10 ha, so every present grazing row would pass. With 146 days the correct result is 10 × 75 × 146 / (5 × 365) = 60 kg N/ha and 16 kg P/ha, while the faulty version stays at 30 and 8. One row with different days is enough to separate the two.

I treat the animals the same way: 20 animals over 73 days also give 60 and 16. A full year of 365 days gives 150 kg N/ha and 40 kg P/ha, because the day factor becomes 1. Zero animals or zero days must give zero loads, which follows from the same product. These rows fit the existing table, so they need no new test and report under their own names.

The other categories have the opposite gap. The mineral, organic, other-substance and legume rows all use a field of 5 ha, so nothing shows that their loads ignore the size. I repeat those records on 10 ha and expect the same figures, for example 81 kg N/ha for the mineral one. I leave out sizes of zero for these categories, because the documented rule for a size of 0 or less speaks only of grazing.

For legumes, the amount should count only when the record is entered per dt. A per-ha record with 40 dt must still give 60, and a per-dt record without an amount must give 0. Together these two cases show which branch reads `menge`, which the present rows show only indirectly.

The table for the legume share has the important values around 10 % and around number 20, but of the loads it checks only `nges`. If the high-share values leaked into available N or P, that test would not notice. I keep both load results in local variables, leave the two existing comparisons as they are, and add checks that `nverf` and `pges` are zero. The low-share rows of the load table already expect zero there, so this extends a known rule to the high share.

I also add a few combinations of share and number. A share of 100 with number 19 must stay low, because the catch-crop exception does not depend on how high the share is. A share of exactly 10.0 with number 20 must stay low too, so that both limits are met together at their edge.

The date table holds both edges for 2021, but for 2019 it has only a date that is too early. I add a date far beyond 2019, which must produce the message that names 2019 and not the year of the date. I also add 29 February 2020 as an ordinary valid day within the span for 2020.

The more general rule is that the span moves with the fertiliser year. A loop expresses that better than many more rows: for 2018 to 2021, it derives the first day from `jahr - 3` and the last from `jahr`, and it checks each edge and the day just outside it. For 2020, the day before the span is 31 December 2016 and the message must say 2017. For 2022 to 2025, the early date must pass, while 1 January of the next year must be refused.

I build the expected texts with `arg` from the wording the table already uses. The expectation does repeat the arithmetic of the rule, which is a fair objection. The literal rows for 2021 and 2019 remain, however, so a mistake in the arithmetic of the loop would conflict with them.

The required inputs are the weakest part. The grazing rows contain one empty and one complete record. Suppose `Fehlend` tested `weideTage` when deciding about "Anzahl Tiere": the empty record would still list all four captions and the complete one none, so both rows would pass. With 73 days and no animals, the correct answer is exactly "Anzahl Tiere", while the faulty check returns an empty list. The mineral rows, one complete and one empty, have the same problem with date, amount and number.

So I take a complete record, confirm that nothing is missing, empty one field and expect exactly one caption. Checking the complete record first is important, since otherwise a builder that forgot a field could blur the result. A table with a small function per row keeps the emptied field next to its caption. Writing each incomplete record out by hand would work as well, but it would be harder to see that only one input differs.

I restrict the single gaps to captions that the present expectations already establish. For organic records that is "Ausbringmenge", and for other substances it is "Stoffart". The caption for a missing organic item is probably the same as for mineral fertiliser, but I do not want to pin a text on a guess. Two rows with two gaps each, date and type for mineral and group and end date for grazing, additionally check that the order holds when the captions between them drop out.

The local lambda `mit` fills in the date and number, and the second test needs the same step. I move it beside the builders as `Mit`, matching the capitalised function names there, and switch the present calls to it. Its behaviour is unchanged, so those rows keep their meaning. Finally, `FehlendText` is checked only with two names, so I add a single name to confirm that no separator appears and the full stop remains. Only test code is affected, and nothing a caller of `Aufzeichnung` relies on moves.

@@ -56,6 +56,13 @@
   return w;
 }
 
+// Adds a date and an item number to a copy, because Gabe and Weidegang leave both unset.
+TWerte Mit(TWerte w, const QDate& datum, qint64 nummer) {
+  w.datum = datum;
+  w.dngNummer = nummer;
+  return w;
+}
+
 // Lasten returns loads per ha, so only grazing depends on the field size. A size of zero or below
 // yields all-zero loads, and an unknown category also loads nothing. For mineral fertiliser nverf
 // equals nges, and the NH4 value of 99 has no effect.
@@ -73,13 +80,29 @@
       // 20 m³/ha with NT 4.0, NH4 2.0, P 0.8.
       {"organischer Dünger", Gabe(Organisch, 20, 4.0, 2.0, 0.8), 5, 80, 40, 16},
       {"andere Stoffe", Gabe(Stoffe, 10, 2.5, 1.5, 0.3), 5, 25, 15, 3},
+      // The amounts are per ha already, so twice the field leaves the loads as they are.
+      {"Mineraldünger auf doppelter Fläche", Gabe(Mineral, 3, 27, 0, 0), 10, 81, 81, 0},
+      {"organischer Dünger auf doppelter Fläche", Gabe(Organisch, 20, 4.0, 2.0, 0.8), 10, 80, 40, 16},
+      {"andere Stoffe auf doppelter Fläche", Gabe(Stoffe, 10, 2.5, 1.5, 0.3), 10, 25, 15, 3},
+      {"organischer Dünger ohne Menge", Gabe(Organisch, 0, 4.0, 2.0, 0.8), 5, 0, 0, 0},
       // 10 animals x 75 kg N x 73 days / (5 ha x 365): 30 kg N/ha; P 20 per animal: 8.
       {"Weide", Weidegang(10, 75, 20, 73), 5, 30, 0, 8},
       {"Weide auf doppelter Fläche", Weidegang(10, 75, 20, 73), 10, 15, 0, 4},
       {"Weide ohne Schlaggröße", Weidegang(10, 75, 20, 73), 0, 0, 0, 0},
       {"Weide mit negativer Größe", Weidegang(10, 75, 20, 73), -5, 0, 0, 0},
+      // Animals and days each scale the loads on their own; 365 days count the full yearly N and P.
+      {"Weide mit doppelten Tieren", Weidegang(20, 75, 20, 73), 5, 60, 0, 16},
+      {"Weide über doppelte Tage", Weidegang(10, 75, 20, 146), 5, 60, 0, 16},
+      {"Weide ganzjährig", Weidegang(10, 75, 20, 365), 5, 150, 0, 40},
+      {"Weide ohne Tiere", Weidegang(0, 75, 20, 73), 5, 0, 0, 0},
+      {"Weide ohne Tage", Weidegang(10, 75, 20, 0), 5, 0, 0, 0},
       {"Leguminosen je ha", Legum(5, 300, 1), 5, 60, 0, 0},
       {"Leguminosen je dt FM", Legum(5, 300, 0, 40), 5, 20, 0, 0},
+      // The amount counts only per dt, and the field size in neither case.
+      {"Leguminosen je ha mit Menge", Legum(5, 300, 1, 40), 5, 60, 0, 0},
+      {"Leguminosen je dt ohne Menge", Legum(5, 300, 0), 5, 0, 0, 0},
+      {"Leguminosen je ha auf doppelter Fläche", Legum(5, 300, 1), 10, 60, 0, 0},
+      {"Leguminosen je dt auf doppelter Fläche", Legum(5, 300, 0, 40), 10, 20, 0, 0},
       {"unbekannte Kategorie", Gabe(0, 10, 10, 10, 10), 5, 0, 0, 0},
   };
   // Each case is traced under its name, so a failure shows which category broke.
@@ -105,14 +128,22 @@
   const std::vector<Fall> faelle = {
       {9.5, 300, false}, {9.96, 300, false}, {10.0, 300, false}, {10.04, 300, true}, {10.5, 300, true},
       {30, 300, true},   {30, 19, false},    {30, 9, false},      {10.04, 20, true},  {0, 300, false},
+      {100, 300, true},  {100, 19, false},   {30, 21, true},      {10.0, 20, false},  {0, 19, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.anteil) + " / " + std::to_string(f.nummer));
     EXPECT_EQ(HoherLegumAnteil(f.anteil, f.nummer), f.hoch);
     // The loads follow the same rule, per ha and per dt fresh matter.
-    EXPECT_DOUBLE_EQ(Lasten(Legum(f.anteil, f.nummer, 1), 5).nges, f.hoch ? 90.0 : 60.0);
+    const TLasten jeHa = Lasten(Legum(f.anteil, f.nummer, 1), 5);
+    EXPECT_DOUBLE_EQ(jeHa.nges, f.hoch ? 90.0 : 60.0);
     // 50 dt × 0.7 = 35 for a high share against 50 × 0.5 = 25. The per-ha case gives 90 or 60.
-    EXPECT_DOUBLE_EQ(Lasten(Legum(f.anteil, f.nummer, 0, 50), 5).nges, f.hoch ? 35.0 : 25.0);
+    const TLasten jeDt = Lasten(Legum(f.anteil, f.nummer, 0, 50), 5);
+    EXPECT_DOUBLE_EQ(jeDt.nges, f.hoch ? 35.0 : 25.0);
+    // Fixation brings no available N and no P, whichever pair of values applies.
+    EXPECT_DOUBLE_EQ(jeHa.nverf, 0.0);
+    EXPECT_DOUBLE_EQ(jeHa.pges, 0.0);
+    EXPECT_DOUBLE_EQ(jeDt.nverf, 0.0);
+    EXPECT_DOUBLE_EQ(jeDt.pges, 0.0);
   }
 }
 
@@ -133,6 +164,9 @@
       {2022, QDate(), {}},                 {2021, QDate(2017, 12, 31), frueh}, {2021, QDate(2018, 1, 1), {}},
       {2021, QDate(2021, 12, 31), {}},     {2021, QDate(2022, 1, 1), gross},   {2021, QDate(), {}},
       {2019, QDate(2015, 5, 1), K("Das Datum kann nicht kleiner als 2016 sein.")},
+      // However late the date is, the message names the fertiliser year.
+      {2019, QDate(2022, 1, 1), K("Das Datum kann nicht größer als 2019 sein.")},
+      {2020, QDate(2020, 2, 29), {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.jahr) + " " + f.datum.toString(Qt::ISODate).toStdString());
@@ -140,13 +174,32 @@
   }
 }
 
+// The edges of the span move along with the fertiliser year, and so do the years in the messages.
+TEST(AufzeichnungDatum, SpanneWandertMitDemJahr) {
+  // Up to 2021: from the first day of the year minus three to the last day of the year.
+  for (int jahr = 2018; jahr <= 2021; ++jahr) {
+    SCOPED_TRACE(std::to_string(jahr));
+    const QDate erster(jahr - 3, 1, 1);
+    const QDate letzter(jahr, 12, 31);
+    EXPECT_TRUE(DatumFehler(jahr, erster).isEmpty());
+    EXPECT_TRUE(DatumFehler(jahr, letzter).isEmpty());
+    EXPECT_EQ(DatumFehler(jahr, erster.addDays(-1)).toStdString(),
+              K("Das Datum kann nicht kleiner als %1 sein.").arg(jahr - 3).toStdString());
+    EXPECT_EQ(DatumFehler(jahr, letzter.addDays(1)).toStdString(),
+              K("Das Datum kann nicht größer als %1 sein.").arg(jahr).toStdString());
+  }
+  // After 2021 the lower edge is gone and a later year has a message of its own.
+  for (int jahr = 2022; jahr <= 2025; ++jahr) {
+    SCOPED_TRACE(std::to_string(jahr));
+    const QDate letzter(jahr, 12, 31);
+    EXPECT_TRUE(DatumFehler(jahr, QDate(jahr - 4, 12, 31)).isEmpty());
+    EXPECT_TRUE(DatumFehler(jahr, letzter).isEmpty());
+    EXPECT_EQ(DatumFehler(jahr, letzter.addDays(1)).toStdString(),
+              K("Das Datum kann nicht in einem späteren Jahr als %1 liegen.").arg(jahr).toStdString());
+  }
+}
+
 TEST(AufzeichnungPflicht, WasEinerAufzeichnungFehlt) {
-  // Adds a date and a number to a copy, because the builders above leave them unset.
-  const auto mit = [](TWerte w, QDate datum, qint64 nummer) {
-    w.datum = datum;
-    w.dngNummer = nummer;
-    return w;
-  };
   const QDate d(2021, 4, 1);
   TWerte weideOhneAlles;
   weideOhneAlles.kategorie = Weide;
@@ -158,14 +211,18 @@
   // Missing inputs come in a fixed order: date, then amount, then type. A legume record per ha
   // needs no amount, and legumPauschal -1 counts as no choice made.
   const std::vector<Fall> faelle = {
-      {"Mineraldünger vollständig", mit(Gabe(Mineral, 3, 27, 0, 0), d, 28), {}},
-      {"Mineraldünger leer", mit(Gabe(Mineral, 0, 0, 0, 0), QDate(), 0),
+      {"Mineraldünger vollständig", Mit(Gabe(Mineral, 3, 27, 0, 0), d, 28), {}},
+      {"Mineraldünger leer", Mit(Gabe(Mineral, 0, 0, 0, 0), QDate(), 0),
        {K("Datum Ausbringung"), K("Ausbringmenge"), K("Düngerart")}},
-      {"organisch ohne Menge", mit(Gabe(Organisch, 0, 4, 2, 1), d, 29), {K("Ausbringmenge")}},
-      {"andere Stoffe ohne Stoff", mit(Gabe(Stoffe, 5, 0, 0, 0), d, 0), {K("Stoffart")}},
+      {"Mineraldünger nur mit Menge", Mit(Gabe(Mineral, 3, 27, 0, 0), QDate(), 0),
+       {K("Datum Ausbringung"), K("Düngerart")}},
+      {"organisch ohne Menge", Mit(Gabe(Organisch, 0, 4, 2, 1), d, 29), {K("Ausbringmenge")}},
+      {"andere Stoffe ohne Stoff", Mit(Gabe(Stoffe, 5, 0, 0, 0), d, 0), {K("Stoffart")}},
       {"Weide leer", weideOhneAlles,
        {K("Tiergruppe"), K("Anzahl Tiere"), K("Tage (24 h)"), K("Ende der Weidehaltung")}},
-      {"Weide vollständig", mit(Weidegang(10, 75, 0, 73), d, 2), {}},
+      {"Weide nur mit Tieren und Tagen", Mit(Weidegang(10, 75, 0, 73), QDate(), 0),
+       {K("Tiergruppe"), K("Ende der Weidehaltung")}},
+      {"Weide vollständig", Mit(Weidegang(10, 75, 0, 73), d, 2), {}},
       {"Leguminosen je ha ohne Menge", Legum(5, 300, 1), {}},
       {"Leguminosen je dt ohne Menge", Legum(5, 300, 0), {K("Gesamtmenge (dt/ha FM)")}},
       {"Leguminosen ohne Angabe", Legum(5, 300, -1), {K("Angabe in")}},
@@ -179,6 +236,51 @@
   EXPECT_EQ(FehlendText({K("Datum Ausbringung"), K("Ausbringmenge")}),
             K("Die Aufzeichnung ist unvollständig und wird nicht gespeichert. "
               "Bitte noch angeben: Datum Ausbringung, Ausbringmenge."));
+  // A single name stands without a separator.
+  EXPECT_EQ(FehlendText({K("Düngerart")}),
+            K("Die Aufzeichnung ist unvollständig und wird nicht gespeichert. "
+              "Bitte noch angeben: Düngerart."));
+}
+
+// Empties one input of a complete record at a time. Only that input's caption may appear, which
+// ties each caption to its own field.
+TEST(AufzeichnungPflicht, EineAngabeFehlt) {
+  const QDate d(2021, 4, 1);
+  const TWerte mineral = Mit(Gabe(Mineral, 3, 27, 0, 0), d, 28);
+  const TWerte organisch = Mit(Gabe(Organisch, 20, 4, 2, 1), d, 29);
+  const TWerte stoffe = Mit(Gabe(Stoffe, 5, 0, 0, 0), d, 3);
+  const TWerte weide = Mit(Weidegang(10, 75, 20, 73), d, 2);
+  const TWerte legumJeDt = Legum(5, 300, 0, 40);
+  const auto ohneDatum = [](TWerte& w) { w.datum = QDate(); };
+  const auto ohneMenge = [](TWerte& w) { w.menge = 0; };
+  const auto ohneNummer = [](TWerte& w) { w.dngNummer = 0; };
+  struct Fall {
+    const char* name;
+    TWerte vollstaendig;
+    void (*leeren)(TWerte&);
+    QString angabe;
+  };
+  const std::vector<Fall> faelle = {
+      {"Mineraldünger ohne Datum", mineral, ohneDatum, K("Datum Ausbringung")},
+      {"Mineraldünger ohne Menge", mineral, ohneMenge, K("Ausbringmenge")},
+      {"Mineraldünger ohne Art", mineral, ohneNummer, K("Düngerart")},
+      {"organisch ohne Menge", organisch, ohneMenge, K("Ausbringmenge")},
+      {"andere Stoffe ohne Stoff", stoffe, ohneNummer, K("Stoffart")},
+      {"Weide ohne Tiergruppe", weide, ohneNummer, K("Tiergruppe")},
+      {"Weide ohne Tiere", weide, [](TWerte& w) { w.weideTiere = 0; }, K("Anzahl Tiere")},
+      {"Weide ohne Tage", weide, [](TWerte& w) { w.weideTage = 0; }, K("Tage (24 h)")},
+      {"Weide ohne Ende", weide, ohneDatum, K("Ende der Weidehaltung")},
+      {"Leguminosen je dt ohne Menge", legumJeDt, ohneMenge, K("Gesamtmenge (dt/ha FM)")},
+      {"Leguminosen ohne Angabe", legumJeDt, [](TWerte& w) { w.legumPauschal = -1; }, K("Angabe in")},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // The record must be complete beforehand, or the caption would prove nothing.
+    EXPECT_TRUE(Fehlend(f.vollstaendig).isEmpty());
+    TWerte w = f.vollstaendig;
+    f.leeren(w);
+    EXPECT_EQ(Fehlend(w).join(u'|').toStdString(), f.angabe.toStdString());
+  }
 }
 
 TEST(AufzeichnungKategorie, NamenInDerListe) {
